The TFTP fuzz target only looks at one direction of the wire format. The DATA/ACK headers and ERROR packets that the packet class builds are not checked at all, and a refused request ends its case without looking at the reply it would lead to. The block check is also one-sided: a parser that refused every valid DATA or ACK would still pass. Please have the target verify that built headers and ERROR packets carry the right fields and are read correctly by the parsers, and that a well-formed block packet is accepted. No existing check may become weaker.

The target passes the raw input to `fuzzRequest`, `fuzzBlocks` and `fuzzUpload`, and all three treat it as something the peer sent. `TFTPPacket` also has a building side, `writeHeader` and `buildError`, which produces what goes back to the peer. Neither function is called from the entry point's three steps in a way that checks the result. A swapped field or a missing terminator in an outgoing packet would therefore go unnoticed here.

The check in `fuzzBlocks` has a related gap. It reads `verdict != TFTPPacket::BlockOk || (...)`, so it only constrains the accepting answer. Any refusal satisfies the first half, whatever the datagram was. If `parseBlock` answered `ShortBlock` for everything, this line would still hold for every input. If it answered `BlockOk` for a packet of the wrong opcode, the line would also hold, as long as the size and block number fit.

Take the input bytes 00 03 00 07, a DATA header for block 7 with no data. Under the present line a refusal of this packet passes silently. I want the condition to work in both directions: with four or more bytes and a first field equal to `opcode`, the verdict must be `BlockOk`, and otherwise it must not be. For these bytes the DATA pass must then answer `BlockOk` with block 7, and the ACK pass must refuse. The old guarantee survives, because `BlockOk` still implies at least four bytes and the block number found at offset 2.

This is safe to demand from the declared contract. `parseBlock` checks that a datagram is a packet of the expected opcode with a block number, and its only failure verdicts are two kinds of shortness and a wrong opcode. A packet of four bytes or more with the right opcode has no verdict left except `BlockOk`. I do not pin which refusal a three-byte packet with a wrong opcode gets, because the contract does not say which test comes first.

For headers I prefer a round trip to comparing bytes with constants. `fuzzHeader` takes a block number from the first two input bytes, writes a DATA header and an ACK header, and reads each back with `parseBlock`. The header must be accepted under its own opcode with the same block number, and must give `WrongOpcode` under the other one. Every shorter length, from 0 to 3 bytes, must be refused. This ties the writer and the parser together, although a field order that both of them got wrong in the same way would escape it. The `fuzzBlocks` condition covers that case, since it reads the fields of the raw input independently at offsets 0 and 2.

An ERROR packet has no parser of its own, so its layout has to be checked directly. The contract is opcode 5, the code, the text and one zero byte. `checkErrorPacket` verifies the total size, both 16-bit fields, the text and the last byte. It then passes the packet to the two existing parsers. `parseBlock` must answer `WrongOpcode` for both transfer opcodes, and `parseRequest` must refuse it. For the latter I only require a non-zero answer, because with an empty text the refusal could arguably be 1 or 4.

The check is a separate helper because two places need it. In `fuzzRequest` a refusal currently returns at once, yet the refusal value is by definition the TFTP error code that goes back to the peer. Building the ERROR packet for that code, with `errorName` as its text, is the natural continuation. After that the function still returns as before, so the round trip of accepted requests is untouched. The other place is `fuzzError`, which takes the code and the text from the input.

The text in `fuzzError` needs some care. An ERROR message ends at its zero byte, so a text containing a zero would not be a meaningful message, and I stop at the first one. I also stop at `kBlockSize`, 512 characters, because copying up to a megabyte of text for each input would cost speed without reaching anything new. An empty text remains possible and is worth having, since it gives the smallest packet, five bytes long. Inputs of fewer than two bytes cannot supply a code or a block number, so both new functions skip them.

As an example, the input 00 09 6e 6f gives code 9 and the text "no". Today these bytes never reach `buildError`. With the new step the packet must be the seven bytes 00 05 00 09 6e 6f 00. Code 9 lies outside 1..7, so `errorName` must answer "Unknown", which is its documented result there. For codes 1 to 7 I only require a non-null name, because the exact names are not part of the declared contract. The same input makes `fuzzHeader` build headers for block 9.

I considered asserting the stored contents of an upload against a model of the accepted blocks, which would be the more ambitious extension. However, the connector in this target has no socket, and a failed send ends a transfer, so how many blocks one input can really deliver still has to be checked. A wrong assumption there would make a correct program abort. The building functions are pure and documented, so their checks rest on firm ground.

No new header is needed. `std::strcmp` comes from `<cstring>`, and `std::string` is already in use here. The input format does not change either: the new steps read the same bytes as the old ones, so a saved corpus keeps its meaning. The comment at the top of the file should mention the building side, since it describes what the target covers and how the input is used.

@@ -1,5 +1,6 @@
-// Fuzzes TFTP request and packet parsing, and the write transfer's block
-// reassembly: the input is one request datagram and, split by length bytes,
+// Fuzzes TFTP request and packet parsing, the building of DATA/ACK headers and
+// ERROR packets, and the write transfer's block reassembly: the input is one
+// request datagram, the fields of the packets built and, split by length bytes,
 // the datagrams of an upload fed to a write connector that has no socket.
 #include "TFTPPacket.h"
 #include "TFTPServer.h"
@@ -18,14 +19,36 @@
         std::abort();
 }
 
+// An ERROR packet holds opcode 5, the code, the text and one zero byte; it is
+// neither a block of a transfer nor a request.
+void checkErrorPacket(int code, const std::string& text)
+{
+    const std::string packet = TFTPPacket::buildError(code, text);
+    check(packet.size() == TFTPPacket::kHeaderSize + text.size() + 1);
+    check(TFTPPacket::readU16(packet.data()) == TFTPPacket::Error);
+    check(TFTPPacket::readU16(packet.data() + 2) == code);
+    check(packet.compare(TFTPPacket::kHeaderSize, text.size(), text) == 0);
+    check(packet.back() == '\0');
+    const int size = static_cast<int>(packet.size());
+    for (uint16_t opcode : {TFTPPacket::Data, TFTPPacket::Acknowledge}) {
+        uint16_t block = 0;
+        check(TFTPPacket::parseBlock(packet.data(), size, opcode, &block) == TFTPPacket::WrongOpcode);
+    }
+    TFTPPacket::Request request;
+    check(TFTPPacket::parseRequest(packet.data(), size, &request) != 0);
+}
+
 void fuzzRequest(const char* data, int size)
 {
     TFTPPacket::Request request;
     const int refusal = TFTPPacket::parseRequest(data, size, &request);
     check(refusal == 0 || refusal == 1 || refusal == 4);
     check(request.name.find('\0') == std::string::npos && request.mode.find('\0') == std::string::npos);
-    if (refusal != 0)
+    if (refusal != 0) {
+        // The refusal is the code of the ERROR packet that answers the request.
+        checkErrorPacket(refusal, TFTPPacket::errorName(refusal));
         return;
+    }
     check(request.opcode == 1 || request.opcode == 2);
     check(!request.name.empty());
     check(request.mode == "netascii" || request.mode == "octet" || request.mode == "mail");
@@ -43,8 +66,45 @@
     for (uint16_t opcode : {TFTPPacket::Data, TFTPPacket::Acknowledge}) {
         uint16_t block = 0;
         const TFTPPacket::BlockVerdict verdict = TFTPPacket::parseBlock(data, size, opcode, &block);
-        check(verdict != TFTPPacket::BlockOk || (size >= 4 && block == TFTPPacket::readU16(data + 2)));
+        const bool wellFormed = size >= 4 && TFTPPacket::readU16(data) == opcode;
+        check((verdict == TFTPPacket::BlockOk) == wellFormed);
+        check(!wellFormed || block == TFTPPacket::readU16(data + 2));
     }
+}
+
+// A header built for the block number in the first two bytes is read back
+// unchanged, under its own opcode only and not when cut short.
+void fuzzHeader(const char* data, int size)
+{
+    if (size < 2)
+        return;
+    const uint16_t block = TFTPPacket::readU16(data);
+    for (uint16_t opcode : {TFTPPacket::Data, TFTPPacket::Acknowledge}) {
+        const uint16_t other = opcode == TFTPPacket::Data ? TFTPPacket::Acknowledge : TFTPPacket::Data;
+        char header[TFTPPacket::kHeaderSize];
+        TFTPPacket::writeHeader(header, opcode, block);
+        uint16_t parsed = 0;
+        check(TFTPPacket::parseBlock(header, TFTPPacket::kHeaderSize, opcode, &parsed) == TFTPPacket::BlockOk);
+        check(parsed == block);
+        check(TFTPPacket::parseBlock(header, TFTPPacket::kHeaderSize, other, &parsed) == TFTPPacket::WrongOpcode);
+        for (int length = 0; length < TFTPPacket::kHeaderSize; ++length)
+            check(TFTPPacket::parseBlock(header, length, opcode, &parsed) != TFTPPacket::BlockOk);
+    }
+}
+
+// The first two bytes are the error code, the text runs to the next zero byte.
+void fuzzError(const char* data, int size)
+{
+    if (size < 2)
+        return;
+    const int code = TFTPPacket::readU16(data);
+    int length = 0;
+    while (2 + length < size && length < TFTPPacket::kBlockSize && data[2 + length] != '\0')
+        ++length;
+    checkErrorPacket(code, std::string(data + 2, static_cast<size_t>(length)));
+    const char* name = TFTPPacket::errorName(code);
+    check(name != nullptr);
+    check((code >= 1 && code <= 7) || std::strcmp(name, "Unknown") == 0);
 }
 
 TFTPServer& socketlessServer()
@@ -97,6 +157,8 @@
     const int n = static_cast<int>(size);
     fuzzRequest(data, n);
     fuzzBlocks(data, n);
+    fuzzHeader(data, n);
+    fuzzError(data, n);
     fuzzUpload(data, n);
     return 0;
 }
